When jamming the JACK store fails, the reason given is too thin to act on. "The store did not stay locked" does not say whether the client was ever caught in its open of the database, or whether strace gave up and why. If strace ends at once, the poll still runs for its full 30 seconds. A jack_lsp that cannot be started counts as a client that is stuck, so jam() can even report success without evidence. The reason should tell these cases apart, an early end of strace should be noticed promptly, and success should require a client that really ran.

jam() answers two questions for its callers: whether the store is now locked, and if not, why. The bench and the stuck-JACK test both branch on the boolean and pass in a string for the reason, so the reason is probably what a person reads on a machine where the set-up does not work. At present that string loses most of what the function has learned by the time it fails.

The clearest loss is at the end. The polling loop computes holding, which says whether the client was seen waiting in its open of metadata.db, but the final refusal ignores it and always says "the store did not stay locked". A client that was caught and killed without leaving a lock is a different problem from a client that was never caught. The first points at libjack or the database, the second at strace or at the system call being watched.

The second weakness is in the loop itself. Its condition includes held.state() == QProcess::Running, which looks like an exit for a strace that dies early. However, QProcess only updates its state when it processes events or when one of its waitFor functions runs. The loop does neither, because it pauses with QThread::msleep(20). The condition therefore stays true for a dead strace, and the loop runs on until waited.hasExpired(30000).

The third weakness is in clientEnds(). It returns false both when the client had to be killed after waitMs and when waitForStarted(10000) failed. For the first check in jam() this only produces a misleading reason, since a jack_lsp that did not start is described as a client that does not end. For the last check it is worse: false means the store is jammed, so a jack_lsp that could not be run makes jam() return true.

Take a container that forbids ptrace as an example. strace writes a complaint to its standard error and exits almost immediately. Under the present lines the loop polls for 30 seconds, then clientEnds(2000) returns true because nothing holds the lock, and the reason is "the store did not stay locked". Under the new lines the first or second 20 ms pause sees the exit and the loop stops. The reason then reads "the store did not stay locked: strace ended before the client was seen in its open of the database", followed by strace's own message in parentheses.

As a second example, suppose the last jack_lsp fails to start, say because the system is out of processes. Today waitForStarted(10000) returns false, clientEnds(2000) passes that false on, and jam() returns true. With the new lines the run yields ClientRun::notStarted and jam() returns false, with a reason that says the state of the store is unknown. I prefer that refusal, because a test that goes on believing in a lock nobody has observed proves nothing.

For the client check I replace the bool with a three-valued ClientRun: ended, stuck and notStarted. An alternative is to keep clientEnds() and test separately whether jack_lsp can be started, but that runs a second process, and its answer need not hold for the run that matters. With the enum, the one run that is judged also says how it went. The time limits and the kill after a stuck run stay as they are.

For the loop I replace the sleep with held.waitForFinished(20). It pauses for the same 20 ms while strace is alive and returns early once strace has ended, which also brings state() up to date. The existing loop condition then does what it appears to do. Calling QCoreApplication::processEvents() would also update the state, but it would run unrelated handlers of the test program in the middle of the poll. Nothing else in these lines needs QThread, so its include goes away with the sleep.

strace and the client it starts share one standard error, so the text cannot be quoted wholesale: jack_lsp has its own messages about finding no server. I keep only lines that contain "strace: ". I search within the line instead of at its start, because strace prints the name it was started under, and QProcess may start it by its full path. If no such line exists, the reason simply leaves out the parentheses. When the client was seen held, strace did its work, so its messages are not consulted.

Whether strace ended by itself has to be recorded before held.kill(), because afterwards the process is finished in every case. Once strace has ended, processId() is 0, so childrenOf() finds no children and nothing is signalled. The later kill() and waitForFinished(10000) have nothing left to do in that case and return at once.

I leave the basis of the verdict alone. A fresh client that does not end within 2000 ms still decides that the store is locked, even if the loop never saw the first client in its open, because a poll can miss a moment that still left the lock behind. What the loop saw goes only into the reason for a failure. The comment above the kill should say so, since holding now has a use after the loop. The refusal also keeps its present opening words and puts the detail after a colon.

A test should pin down the cases that are easy to provoke with a stand-in executable placed first in PATH. A strace that prints "strace: not permitted" and exits with 1 should make jam() return false well before 30 seconds, with that message in the reason. A strace that exits silently should give the same reason without parentheses. A jack_lsp that is marked executable but cannot be executed should give "jack_lsp did not start". These tests need the program's own /dev/shm, just as the existing users of jam() do. The ordinary case, where the client is caught and the store stays locked, should still return true.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 #include <csignal>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -29,8 +28,14 @@
     return environment;
 }
 
-// A client that finds no server; true when it ended within waitMs.
-bool clientEnds(int waitMs)
+enum class ClientRun {
+    ended, // on its own, within the time given
+    stuck, // still running after that time, and killed
+    notStarted, // jack_lsp could not be run, which says nothing of the store
+};
+
+// Runs a client that finds no server and gives it waitMs to end.
+ClientRun runClient(int waitMs)
 {
     QProcess lister;
     lister.setProcessEnvironment(withoutServer());
@@ -38,12 +43,12 @@
     // server. One that does not end within waitMs is killed and counts as stuck.
     lister.start("jack_lsp", { "-s", "veltoro-no-server-here" });
     if (!lister.waitForStarted(10000))
-        return false;
+        return ClientRun::notStarted;
     if (lister.waitForFinished(waitMs))
-        return true;
+        return ClientRun::ended;
     lister.kill();
     lister.waitForFinished(5000);
-    return false;
+    return ClientRun::stuck;
 }
 
 // The processes whose parent is `pid`.
@@ -88,6 +93,32 @@
     return named == path + '\0';
 }
 
+// What strace itself complained of, from the standard error that it shares with its client; empty
+// when it complained of nothing.
+QString complaintsOf(QProcess& strace)
+{
+    QStringList complaints;
+    // strace puts the name it was started under before its messages, which may be a full path.
+    for (const QByteArray& line : strace.readAllStandardError().split('\n'))
+        if (line.contains("strace: "))
+            complaints << QString::fromLocal8Bit(line.trimmed());
+    return complaints.join(QStringLiteral("; "));
+}
+
+// How far strace came with its client, for the reason why the store did not stay locked.
+QString courseOf(QProcess& strace, bool holding, bool endedByItself)
+{
+    if (holding)
+        return QStringLiteral("the client was killed while held in its open of the database");
+    const QString course = endedByItself
+        ? QStringLiteral("strace ended before the client was seen in its open of the database")
+        : QStringLiteral("the client was not seen in its open of the database in time");
+    const QString complaints = complaintsOf(strace);
+    if (complaints.isEmpty())
+        return course;
+    return QStringLiteral("%1 (%2)").arg(course, complaints);
+}
+
 } // namespace
 
 bool JackStore::isTheTestsOwn()
@@ -121,7 +152,10 @@
     if (QStandardPaths::findExecutable("strace").isEmpty() || QStandardPaths::findExecutable("jack_lsp").isEmpty())
         return refuse(QStringLiteral("strace and jack_lsp (Debian's strace and jackd2) are needed"));
     // The store and its database, made by a client that ends as clients do.
-    if (!clientEnds(10000))
+    const ClientRun before = runClient(10000);
+    if (before == ClientRun::notStarted)
+        return refuse(QStringLiteral("jack_lsp did not start"));
+    if (before == ClientRun::stuck)
         return refuse(QStringLiteral("a JACK client does not end even before the store was locked"));
     QProcess held;
     held.setProcessEnvironment(withoutServer());
@@ -140,16 +174,24 @@
     while (!holding && !waited.hasExpired(30000) && held.state() == QProcess::Running) {
         for (const pid_t client : childrenOf(held.processId()))
             holding = holding || waitsInItsOpenOf(client, database);
+        // Waiting on the process, rather than sleeping, is what brings its state up to date: a
+        // strace that ended early ends the loop too.
         if (!holding)
-            QThread::msleep(20);
+            held.waitForFinished(20);
     }
+    const bool endedByItself = held.state() == QProcess::NotRunning;
     // The client is killed before strace, while it is still held inside the open. Whether or not
-    // the loop saw it held, the check below decides the result.
+    // the loop saw it held, the check below decides the result; what the loop saw only goes into
+    // the reason for a failure.
     for (const pid_t client : childrenOf(held.processId()))
         ::kill(client, SIGKILL);
     held.kill();
     held.waitForFinished(10000);
-    if (clientEnds(2000))
-        return refuse(QStringLiteral("the store did not stay locked"));
+    // Only a client that ran and did not end shows that the store is locked.
+    const ClientRun after = runClient(2000);
+    if (after == ClientRun::notStarted)
+        return refuse(QStringLiteral("jack_lsp did not start again: whether the store stayed locked is unknown"));
+    if (after == ClientRun::ended)
+        return refuse(QStringLiteral("the store did not stay locked: %1").arg(courseOf(held, holding, endedByItself)));
     return true;
 }
